An open file whose fdinfo entry cannot be read is listed as not writable, even when the process holds it open for writing. A caller therefore cannot tell a file that is being written from one that is only being read.

In that case, please take the answer from the fd directory entry itself where procfs reports the access mode there, so that such files show up as writable. Readable fdinfo should stay the deciding source. Where neither source gives an answer, the file should still be listed as not writable.

For each descriptor, openFiles currently sets r.writable from one source. The value is true only if infoDir was opened, readIntoAt read the entry and writableFlags accepted its text. If either of the first two conditions fails, the whole expression is false, and the comment above it admits that false can therefore also mean unknown. The path has already been read from the link by then, so the caller gets a complete-looking entry with a wrong access mode.

This can happen in practice because fdinfo is a separate directory with its own files, and the code already allows for infoDir being negative. Reading an entry there probably also needs a free descriptor in our own process, whereas reading a link through the open fdDir does not. Close to the descriptor limit, the links may therefore still be readable while the fdinfo reads fail, and then files open for writing are reported as not writable.

The fd directory already holds the missing fact. On procfs, the owner's permission bits of each link follow the access mode of the descriptor: a link shown as l-wx------ is write-only, lrwx------ is read and write, and lr-x------ is read-only. One fstatat call on fdDir with AT_SYMLINK_NOFOLLOW returns these bits without opening anything. The flag matters, because without it the call would return the permissions of the target file, which say what may be done with the file and not how this descriptor was opened.

I considered using the link bits for every descriptor and dropping fdinfo, but the class is documented as taking the access mode from the flags line, and a directory tree that imitates /proc can express the mode only in that text. I therefore keep fdinfo as the first choice and consult the link only when its text cannot be read. If the text is read, the result of writableFlags is final, including a false result, so results for readable entries do not change. Changing OpenFileReading to carry an unknown state would be more explicit, but it would affect the shared interface and its callers for a case that the link can usually settle.

The main trap is an ordinary symbolic link. On Linux its mode is lrwxrwxrwx, so the owner's write bit is set whatever it points to. ProcOpenFiles takes a root, and under a root made of plain links a naive check would report every file without fdinfo as writable. procfs leaves the bits for group and others clear, so I treat a link with any of those bits set as giving no answer and return false, which is also today's result for it.

Two examples show the difference, both with infoDir at -1. For a procfs link with mode 0120300, the present expression stops at infoDir >= 0 and gives false. With the fallback, masking with S_IRWXG | S_IRWXO gives 0 and masking with S_IWUSR gives 0200, so the result is true. For a plain link with mode 0120777, the present result is false as well, and it stays false, because the first mask gives 077 and the function returns before it looks at the owner's write bit.

The descriptor may also close after its link has been read. The fdinfo read then fails, and fstatat most likely fails too, in which case the entry is listed as not writable, as it is today. The comment about false meaning unknown needs new wording, since that now requires both sources to be silent, and the description at the top of the file should mention the second source.

A test can exercise the fallback with a temporary root in which proc/PID/fd is a symbolic link to the real fd directory of the test process and fdinfo is absent. A file opened with O_WRONLY or O_RDWR should then be writable, and one opened with O_RDONLY should not. A second case should use plain symbolic links without fdinfo and expect writable to be false.

@@ -1,8 +1,9 @@
 /*
  * Lists a process's open descriptors with their link targets and whether each is open for writing.
  * openFiles walks the fd directory, reads each link, then looks up the entry of the same name in
- * fdinfo and lets writableFlags judge its text. Descriptors may close during the walk, so an entry
- * whose link can no longer be read is left out.
+ * fdinfo and lets writableFlags judge its text. Where that entry cannot be read, the permission bits
+ * that procfs gives the link itself answer instead. Descriptors may close during the walk, so an
+ * entry whose link can no longer be read is left out.
  */
 #include "platform/linux/ProcOpenFiles.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrova::platform {
@@ -28,6 +30,27 @@
     // "007" are both refused.
     if (!n || *n > quint64(std::numeric_limits<int>::max()) || std::to_string(*n) != name) return -1;
     return int(*n);
+}
+
+// Whether the permission bits of a link in the fd directory say that its descriptor is open for
+// writing. procfs sets the owner's bits from the access mode and leaves those of group and others
+// clear: "l-wx------" and "lrwx------" are writable, "lr-x------" is not.
+bool writableLink(int fdDir, const char* name) {
+    struct stat st;
+    // The bits of the link itself are wanted, not those of the file it leads to.
+    if (::fstatat(fdDir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false; // closed meanwhile
+    // An ordinary symbolic link has all bits set, whatever it leads to. Under a root that only
+    // imitates /proc the bits therefore say nothing about a descriptor.
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return false;
+    return (st.st_mode & S_IWUSR) != 0;
+}
+
+// Whether a descriptor is open for writing. fdinfo states the open flags themselves, so its text
+// decides whenever it can be read; the link is only asked when it cannot. `info` is the buffer that
+// the walk reuses for each entry.
+bool writableDescriptor(int fdDir, int infoDir, const char* name, std::string& info) {
+    if (infoDir >= 0 && readIntoAt(infoDir, name, info)) return ProcOpenFiles::writableFlags(info);
+    return writableLink(fdDir, name);
 }
 
 } // namespace
@@ -66,6 +89,7 @@
     const std::string base = joinRoot(root_, "/proc/") + std::to_string(pid);
     const int fdDir = ::open((base + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdDir < 0) return out;
+    // A failure here does not end the walk: writableDescriptor accepts -1 and asks the links.
     const int infoDir = ::open((base + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // closedir closes the descriptor its stream owns, so the stream gets a duplicate and fdDir
     // stays valid for readlinkat.
@@ -82,9 +106,9 @@
             r.descriptor = descriptor;
             // readlinkat writes no terminating zero, so the length must be passed along.
             r.path = QString::fromUtf8(target, n);
-            // Without readable fdinfo the file is still listed, but as not writable; false can
-            // therefore also mean unknown.
-            r.writable = infoDir >= 0 && readIntoAt(infoDir, entry->d_name, info) && writableFlags(info);
+            // When fdinfo cannot be read and the link's bits give no answer either, the file is still
+            // listed, but as not writable; false can therefore also mean unknown.
+            r.writable = writableDescriptor(fdDir, infoDir, entry->d_name, info);
             out.push_back(std::move(r));
         }
         ::closedir(dir);
